The Diary tests that choose a pet or event type in the filter bar give poor diagnostics when the choice is impossible. If the list is missing, the test dereferences a null pointer. If the list has no row for the key, the test carries on and fails later on the filter text. We want the test to stop there, naming the list and, for a missing row, the key.

Both places that choose a filter do the same three things: find a QComboBox by name, call setCurrentIndex with whatever findData returns, and emit activated by hand. Neither looks at the two results that can go wrong. findChild returns a null pointer when no child has that name and type, and the next statement dereferences it, which in practice ends the whole test program instead of failing one test. findData returns -1 when no row holds the key, and that -1 goes straight into setCurrentIndex and activated, as if the user had cleared the list.

Take the pet filter case with key 7 and a list that has no row for 7. Under the present lines the list is set to -1, activated(-1) is emitted, and the first complaint comes from the comparison of sFiltroPpal, probably an empty text against "(pMascota = 7)". That reads like a fault in how the window builds its filter, although the real cause is that the list was not filled with that pet. The test then goes on to open the entry dialog with the wrong filter. With the new lines the same situation fails at the choice itself with "luFiltroMascota has no row for key 7", and the test ends before sFiltroPpal is compared.

I put the choice into one fixture method, elegirFiltro, because the two places need the same checks and the same explanation of why activated is emitted by hand. Checking inline would repeat both assertions, and the loop over the two list names would still need its comparison of names to pick the key. With the method, that loop becomes two plain calls, the pet first and then the group, in the order it has today. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which the base fixture already uses in SetUp. An EXPECT in the helper would not be enough, since the null pointer would still be used.

When the key is found, nothing changes for the window: it gets the same index through setCurrentIndex and the same activated signal. Keys are passed as qint64, as they are now, so findData compares the same kind of value. When the row is missing, the method returns before it touches the list, so no signal is sent and the module filter is not disturbed by a choice that no user could make.

The existing comparisons of sFiltroPpal and of the row count stay, and they now speak only about the filter, because the choice has been confirmed by then. The sample data must hold a row for each chosen key, which the current comparisons already depend on: a filter text containing the key can hardly come from a list without it. The fixture's opening comment lists what it adds, so it has to mention the new method too.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// This fixture adds a count helper and a picture file to EntornoModulos.
+// This fixture adds a choice in the filter bar, a count helper and a picture file to
+// EntornoModulos.
 class PruebasBdPpal : public pruebas::EntornoModulos
 {
 protected:
+    // Chooses the row of a key in a list of the filter bar, as a user would. A missing list or
+    // row is a fatal failure that names it, and nothing is chosen then. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void elegirFiltro(TFormBdPpal &ventana, const char *nombre, qint64 clave)
+    {
+        auto *lista = ventana.findChild<QComboBox *>(QString::fromLatin1(nombre));
+        ASSERT_NE(lista, nullptr) << "the window has no list " << nombre;
+        const int fila = lista->findData(clave);
+        ASSERT_GE(fila, 0) << nombre << " has no row for key " << clave;
+        // setCurrentIndex does not emit activated, so the user's choice is signalled by hand.
+        lista->setCurrentIndex(fila);
+        emit lista->activated(fila);
+    }
     // A null result, for example from an empty table, converts to 0.
     qint64 contar(const QString &sql, const QVariantList &parametros = {}) { return valor(sql, parametros).toLongLong(); }
     // The picture is written as a 40×30 PNG into the test's temporary folder. A failed save is
@@ -56,10 +70,7 @@
             ejecutar(QStringLiteral("delete from BdMascotas where Id <> ?"), {primera});
         auto *v = abrir<TFormBdPpal>();
         if (c.filtro > 0) {
-            auto *lista = v->findChild<QComboBox *>(QStringLiteral("luFiltroMascota"));
-            // setCurrentIndex does not emit activated, so the user's choice is signalled by hand.
-            lista->setCurrentIndex(lista->findData(c.filtro));
-            emit lista->activated(lista->currentIndex());
+            ASSERT_NO_FATAL_FAILURE(elegirFiltro(*v, "luFiltroMascota", c.filtro));
             EXPECT_EQ(m_datos->sFiltroPpal, QStringLiteral("(pMascota = %1)").arg(c.filtro));
         }
         enDialogo<TFormEditarBdPpal>(*v, "AccCrear", [&](TFormEditarBdPpal &d) {
@@ -175,11 +186,8 @@
     const auto par = m_datos->DbBds()->ejecutar(QStringLiteral("select pMascota, pGrupo from BdPpal where pMascota > 0 and pGrupo > 0"));
     ASSERT_FALSE(par.filas.isEmpty());
     const qint64 mascota = par.filas[0].value(0).toLongLong(), grupo = par.filas[0].value(1).toLongLong();
-    for (const char *nombre : {"luFiltroMascota", "luFiltroGrupo"}) {
-        auto *lista = v->findChild<QComboBox *>(QString::fromLatin1(nombre));
-        lista->setCurrentIndex(lista->findData(QByteArray(nombre) == "luFiltroMascota" ? mascota : grupo));
-        emit lista->activated(lista->currentIndex());
-    }
+    ASSERT_NO_FATAL_FAILURE(elegirFiltro(*v, "luFiltroMascota", mascota));
+    ASSERT_NO_FATAL_FAILURE(elegirFiltro(*v, "luFiltroGrupo", grupo));
     // The two filters are joined with " and ", pet first.
     EXPECT_EQ(m_datos->sFiltroPpal, QStringLiteral("(pMascota = %1) and (pGrupo = %2)").arg(mascota).arg(grupo));
     EXPECT_EQ(v->Modelo()->rowCount(),
